The PDF files we write carry no creation date, so viewers and archives that sort by it have nothing to use, and the file system's date is lost on copying. Record the time of writing in each document's information, without failing the write if it cannot be set.

After HPDF_SetInfoAttr, the writer goes straight on to HPDF_SetCompressionMode, and nothing sets a date on the document. As far as I know, libharu does not add a creation date by itself, so the information dictionary probably has no CreationDate entry. A scan then keeps its date only in the file system, and that date often changes when the file is copied or sent on.

libharu has a dedicated call, HPDF_SetInfoDateAttr, which takes an HPDF_Date and formats it. I prefer it to building a date string for HPDF_SetInfoAttr, which is meant for text attributes. I use UTC with the 'Z' indicator instead of local time. Local time would need an offset calculation, including daylight saving time, while a viewer can convert UTC itself. The conversion goes into a small helper beside haruError that returns the HPDF_STATUS. The caller can then handle a failure as it handles the neighbouring ones: log a warning, call HPDF_ResetError and carry on. A missing date is no reason to lose a scan.

The field conventions need care. tm_year counts from 1900 and tm_mon from 0, whereas HPDF_Date wants the full year and a month from 1 to 12. For a write at 14:07:09 UTC on 5 March 2024, tm_year is 124 and tm_mon is 2. The present lines record nothing for that moment. The new lines pass year 2024, month 3, day 5, hour 14, minutes 7 and seconds 9 with a zero offset, which libharu should write as D:20240305140709Z00'00'. If gmtime_r fails, the zero-initialised tm gives day 0, which libharu should reject, so that case ends in the same warning.

One visible consequence is that two files written from the same pages at different seconds now differ in this entry. A test should read CreationDate back and check that it lies between the times taken before and after the call. It should do so for a password-protected file too, because I expect the qpdf rewrite to keep the information dictionary, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +35,22 @@
 void ignoreHaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
 NSError haruError(long status, const std::string& message) { return NSError(kHXHaruErrorDomain, status, message); }
+
+// Sets the document's creation date to the present moment, in UTC.
+HPDF_STATUS setCreationDateToNow(HPDF_Doc pdf) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  HPDF_Date date{};
+  date.year = utc.tm_year + 1900;
+  date.month = utc.tm_mon + 1;
+  date.day = utc.tm_mday;
+  date.hour = utc.tm_hour;
+  date.minutes = utc.tm_min;
+  date.seconds = utc.tm_sec;
+  date.ind = 'Z';  // UTC; the offset fields stay zero
+  return HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
+}
 
 // A fresh owner password for each file: 16 random bytes as 32 hex digits (libharu's limit is 32).
 std::optional<std::string> randomOwnerPassword() {
@@ -225,6 +242,10 @@
     SK_LOG_WARN("HPDF_SetInfoAttr returned non-OK status:  {}", static_cast<long>(s));
     HPDF_ResetError(doc);
   }
+  if (HPDF_STATUS s = setCreationDateToNow(doc); s != HPDF_OK) {
+    SK_LOG_WARN("HPDF_SetInfoDateAttr returned non-OK status:  {}", static_cast<long>(s));
+    HPDF_ResetError(doc);
+  }
   if (HPDF_STATUS s = HPDF_SetCompressionMode(doc, HPDF_COMP_ALL); s != HPDF_OK) {
     SK_LOG_WARN("HPDF_SetCompressionMode returned non-OK status:  {}", static_cast<long>(s));
     HPDF_ResetError(doc);
